The tests for tmux_windows and tmux_capture_pane check mostly fragments. A window report that lists a pane under the wrong window still passes, and the line-count cases check only the header, so a capture with the wrong number of lines passes too. Please make the tests pin which window each pane belongs to, in both languages, and what a capture returns for each requested count. Also cover missing sessions and dead servers addressed by socket path, captures addressed by session or window alone, and captures whose session name is a near miss. The tools themselves stay unchanged.

The English window test takes a live snapshot of alpha, finds session work and asks, for each pane of each window, whether the lines built by `paneLines` occur somewhere in the report. That proves each pane is printed, but says nothing about where. The heading of work:1 is checked the same way, as a free-floating fragment.

This matters because the grouping is what the report is for. An agent reads a heading, then the panes beneath it, and picks a target. Suppose the tool printed the betaLib pane, which belongs to work:0, beneath the work:1 heading. Every `contains` check would still succeed, since the same lines are present. The header would match as well, because its counts of 2 windows and 3 panes do not depend on the grouping.

I want the order pinned: the heading of work:0, its two panes, the heading of work:1, its one pane. A helper that searches for each piece from where the previous one ended does exactly this. With the misplaced betaLib pane, the search passes the work:0 heading and its first pane, finds the second pane only after the work:1 heading, and then cannot find that heading any more. The test fails and names the missing piece.

One detail needs care. A heading piece starts with two line feeds, so that the blank line above it is checked, and the first of those is also the final line feed of the pane before it. The search therefore has to resume on the last character of the previous piece, not after it. Otherwise a correct report would be rejected.

The alternative is to compare the whole report with one assembled string. That is stricter, but it ties the test to every blank line and to any line the report may gain later, and a failure says less about what moved. Ordered pieces pin the relation that matters, and the existing checks on the beginning and the end of the report stay in place.

The Romanian report has a check on its beginning and its end, but none on its second window or on any pane. The same ordered walk applies, with "pane" as the word after the count. For the panes I compare only the path line there, because a path does not depend on the language, while the exact wording of the pid line in Romanian is something I would only be assuming.

The socket path test checks the two header lines of session quiet and stops. I can add its heading, its count and its pane lines. The window was created without a name, so tmux probably derives one from the running command and may change it while the server runs. I therefore pin the parts on either side of the name and leave the name itself out.

The refusals for a missing session and a missing server are tested for named sockets and the default server, but not for a server given by path. The report already names such a server by its bare path, so the refusals should put the path where "socket 'alpha'" or "the default server" stands now. For the dead server I use `makeDeadSocket`, which leaves a socket file with nothing behind it. `TmuxClient` treats a socket that refuses the connection as no server, so this should give the same answer as a socket that is absent.

The line-count test has the other large gap. It prints the single word ready into the logs pane and then checks that the text starts with "Last N lines of work:1.0". Take the case 2.5, which expects 200. If the tool wrote 200 in the header but captured 2 lines, the present check would pass, because it never looks past the blank line. Even a look at the body would reveal little, since one short output leaves hardly any history to tell the counts apart.

So the pane needs real history. A shell loop printing 1000 numbered rows gives far more than a normal screen, and it should fit in tmux's default history of 2000 lines. Each case can then compare the full text with the header plus what `capturePane` returns for the expected count. For 2.5 the body must be the client's capture for 200, and for 9999 the one for 5000. I also check that the default misses row 1 while 5000 reaches it, so that the comparison cannot hold merely because every capture is the same.

Typing a command and waiting for its output is now needed in several tests, so it deserves one fixture method on top of `settledCapture`. The expected text has to differ from what is typed, or the wait could end on the echoed command line. The arithmetic in hello-$((6*7)) already ensures that, and the loop types row-$i-end but waits for row-1000-end.

The client accepts a session or a window as a capture target as well as a full pane target. Since logs is the current window of work and has one pane, "work:1" and "work" must both give the text of work:1.0, under a header that repeats the target as the caller wrote it. Checking that work:0.0 does not contain the marker confirms that the two windows really show different text.

On the failure side, work:9.9 covers a missing window, but nothing covers a session name that is almost right. tmux itself matches session names by prefix, so "wor:0.0" could easily read work's pane if the exact form were lost. `TmuxClient` documents that no other session is addressed by prefix, and that the error carries tmux's "can't find session" text. I expect an error for both "wor" and "Work", with the prefix the tool already uses and the name that was not found.

Two Romanian captures set `isError` without checking it, so I assert false for the successful one and true for the failing one. The snapshot lookup moves into the fixture, because two tests now need it, and it records a failure when the session is absent, as the present assertion does. Nothing in the tools changes, and each present check either stays or gives way to a stricter one. The extra cost is the 1000 printed rows and a few more tool calls, which I consider acceptable for tests that already run against a real server.

@@ -30,6 +30,21 @@
         sandbox.tmux("alpha", {"new-session", "-d", "-s", "quiet", "-c", sandbox.tmpDir(), "-x", "80", "-y", "5", "sleep 600"});
     }
 
+    // The session as alpha reports it now, with the pids and sizes a test cannot know in advance.
+    TmuxSession liveSession(const std::string& name) {
+        for (const TmuxSession& session : sandbox.client("alpha").snapshot())
+            if (session.name == name) return session;
+        ADD_FAILURE() << "no session " << name << " on alpha";
+        return {};
+    }
+
+    // Types the command into the pane and returns the settled screen. The expected text must come
+    // from the output alone, not from the typed line, or the wait could end too early.
+    std::string runAndSettle(const std::string& target, const std::string& command, const std::string& expected) {
+        sandbox.tmux("alpha", {"send-keys", "-t", target, command, "Enter"});
+        return settledCapture(target, expected);
+    }
+
     // Waits until the pane shows the text and stops changing, so the tool reads the same screen.
     std::string settledCapture(const std::string& target, const std::string& expected) {
         // Returns a capture only when it holds expected and equals the one taken 150 ms earlier;
@@ -55,6 +70,35 @@
            "\n      " + pane.path + "\n";
 }
 
+// The part of a pane's lines that is the same in every language.
+std::string panePathLine(const TmuxPane& pane) {
+    return "\n      " + pane.path + "\n";
+}
+
+// What a report must show for the session, in order: each window's heading with the blank line
+// above it, then that window's own panes. panesWord is what the report writes after the count.
+std::vector<std::string> windowPieces(const TmuxSession& session, const std::string& panesWord,
+                                      std::string (*describePane)(const TmuxPane&)) {
+    std::vector<std::string> pieces;
+    for (const TmuxWindow& window : session.windows) {
+        pieces.push_back("\n\n" + std::string(window.isActive ? "▸" : " ") + " " + window.target + " " + window.name +
+                         " — " + std::to_string(window.panes.size()) + " " + panesWord + "\n");
+        for (const TmuxPane& pane : window.panes) pieces.push_back(describePane(pane));
+    }
+    return pieces;
+}
+
+// Expects every piece in the report, each after the one before it. Neighbours may share one
+// character: the line feed that ends a pane also begins the blank line above the next heading.
+void expectInOrder(const std::string& report, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = report.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin:\n" << report;
+        from = at + piece.size() - 1;
+    }
+}
+
 TEST_F(WindowTools, WindowsListsEveryWindowAndPaneWithTargets) {
     // call runs the tool in the given language and returns its text and error flag.
     const auto [text, isError] = call("en", "tmux_windows", {{"session", "work"}, {"socket", "alpha"}});
@@ -67,13 +111,9 @@
     EXPECT_TRUE(contains(text, "\n\n▸ work:1 logs — 1 pane(s)\n")) << text;
     EXPECT_TRUE(endsWith(text, "\n\nRead a pane with tmux_capture_pane on its target.\n"));
 
-    // The live snapshot supplies the pids and sizes the test cannot know in advance, for the
-    // per-pane lines.
-    const auto sessions = sandbox.client("alpha").snapshot();
-    const auto work = std::find_if(sessions.begin(), sessions.end(), [](const auto& s) { return s.name == "work"; });
-    ASSERT_NE(work, sessions.end());
-    for (const TmuxWindow& window : work->windows)
-        for (const TmuxPane& pane : window.panes) EXPECT_TRUE(contains(text, paneLines(pane))) << paneLines(pane) << text;
+    // Every pane stands under its own window, windows and panes in the server's order.
+    const TmuxSession work = liveSession("work");
+    expectInOrder(text, windowPieces(work, "pane(s)", paneLines));
     // The split pane's betaLib path is listed under window 0.
     EXPECT_TRUE(contains(text, "\n      " + projects.betaLib + "\n"));
 
@@ -83,6 +123,8 @@
     EXPECT_TRUE(text::startsWith(ro, "Sesiunea work pe socketul 'alpha' — 2 fereastră/ferestre, 3 pane-uri\nproiect: "
                                      "proj-alpha · cwd sesiune: " + projects.alphaDeep + "\n\n  work:0 editor — 2 pane\n"))
         << ro;
+    // The grouping is the same as in English.
+    expectInOrder(ro, windowPieces(work, "pane", panePathLine));
     EXPECT_TRUE(endsWith(ro, "\n\nCitește un pane cu tmux_capture_pane pe target-ul lui.\n"));
 }
 
@@ -92,6 +134,11 @@
     EXPECT_FALSE(isError);
     // quiet's directory belongs to no project, so the project line reads unknown.
     EXPECT_TRUE(text::startsWith(text, "Session quiet on " + path + " — 1 window(s), 1 pane(s)\nproject: unknown · ")) << text;
+    // The window was given no name, so only the parts around its name are pinned.
+    const TmuxSession quiet = liveSession("quiet");
+    ASSERT_EQ(quiet.windows.size(), 1u);
+    ASSERT_EQ(quiet.windows[0].panes.size(), 1u);
+    expectInOrder(text, {"\n\n▸ quiet:0 ", " — 1 pane(s)\n", paneLines(quiet.windows[0].panes[0])});
 }
 
 TEST_F(WindowTools, WindowsExplainsMissingSessionsAndServers) {
@@ -109,6 +156,15 @@
                              true));
     EXPECT_EQ(mcpEn->callTool("tmux_windows", {{"session", "work"}}).first,
               "No live server on the default server — hence no session 'work'. See tmux_census.");
+    // A server given by its socket path is named by that path in both refusals.
+    const std::string path = sandbox.socketPath("alpha");
+    EXPECT_EQ(mcpEn->callTool("tmux_windows", {{"session", "Work"}, {"socket_path", path}}),
+              std::make_pair("Session 'Work' does not exist on " + path + ". Present: quiet, work.", true));
+    // A socket file left by a crashed server counts as no server.
+    const std::string deadPath = sandbox.socketPath("crashed");
+    makeDeadSocket(deadPath);
+    EXPECT_EQ(mcpEn->callTool("tmux_windows", {{"session", "work"}, {"socket_path", deadPath}}),
+              std::make_pair("No live server on " + deadPath + " — hence no session 'work'. See tmux_census.", true));
     // An absent, empty or non-string session all give the same refusal.
     for (const json& arguments : {json::object(), json({{"session", ""}}), json({{"session", 5}})})
         EXPECT_EQ(mcpEn->callTool("tmux_windows", arguments), std::make_pair(std::string("Missing 'session'."), true));
@@ -124,8 +180,7 @@
 TEST_F(WindowTools, CaptureReturnsThePaneTextExactlyUnderAHeader) {
     // The shell turns $((6*7)) into 42, so "hello-42-quillon" shows only in the command's output,
     // not in the typed line.
-    sandbox.tmux("alpha", {"send-keys", "-t", "work:0.0", "echo hello-$((6*7))-quillon", "Enter"});
-    const std::string captured = settledCapture("work:0.0", "hello-42-quillon");
+    const std::string captured = runAndSettle("work:0.0", "echo hello-$((6*7))-quillon", "hello-42-quillon");
 
     auto [text, isError] = call("en", "tmux_capture_pane", {{"target", "work:0.0"}, {"socket", "alpha"}});
     EXPECT_FALSE(isError);
@@ -135,29 +190,52 @@
     EXPECT_TRUE(endsWith(text, "\n\n"));  // the blank rows below the prompt are kept
 
     std::tie(text, isError) = call("ro", "tmux_capture_pane", {{"target", "work:0.0"}, {"socket", "alpha"}, {"lines", 30}});
+    EXPECT_FALSE(isError);
     EXPECT_EQ(text, "Ultimele 30 linii din work:0.0 (socketul 'alpha'):\n\n" + sandbox.client("alpha").capturePane("work:0.0", 30));
 }
 
+TEST_F(WindowTools, CaptureOfASessionOrWindowReadsItsCurrentPane) {
+    // logs is work's current window and has one pane, so all three targets mean work:1.0.
+    const std::string captured = runAndSettle("work:1.0", "echo current-$((6*7))-pane", "current-42-pane");
+    for (const std::string& target : {std::string("work:1.0"), std::string("work:1"), std::string("work")}) {
+        const auto [text, isError] = call("en", "tmux_capture_pane", {{"target", target}, {"socket", "alpha"}});
+        EXPECT_FALSE(isError) << text;
+        // The header repeats the target as the caller wrote it.
+        EXPECT_EQ(text, "Last 200 lines of " + target + " (socket 'alpha'):\n\n" + captured);
+    }
+    // The other window shows something else, so the match above is no accident.
+    const auto [other, otherError] = call("en", "tmux_capture_pane", {{"target", "work:0.0"}, {"socket", "alpha"}});
+    EXPECT_FALSE(otherError) << other;
+    EXPECT_FALSE(contains(other, "current-42-pane")) << other;
+}
+
 TEST_F(WindowTools, CaptureLineCountIsClampedAndOnlyExactNumbersCount) {
-    // Prints into the logs pane so the capture is not empty, which would give the empty-buffer
-    // text instead of a "Last N lines" header.
-    sandbox.tmux("alpha", {"send-keys", "-t", "work:1.0", "echo ready", "Enter"});
-    settledCapture("work:1.0", "ready");
+    // Fills the logs pane with far more rows than its screen holds, so the count decides how much
+    // of them a capture returns.
+    runAndSettle("work:1.0", "i=0; while [ $i -lt 1000 ]; do i=$((i+1)); echo row-$i-end; done", "row-1000-end");
     const auto process = mcp("en");
     const std::vector<std::pair<json, int>> cases{{0, 1},       {-5, 1},    {1, 1},        {4999, 4999},
                                                  {5000, 5000}, {9999, 5000}, {3.0, 3},     {2.5, 200},
                                                  {"7", 200},   {nullptr, 200}, {true, 200}, {1e300, 200}};
-    // Each requested value must land on the expected count in the header, the same clamping as
-    // captureLineCount.
+    // Each requested value must land on the expected count, the same clamping as captureLineCount,
+    // both in the header and in the body, which is what the client reads for that count.
+    const auto client = sandbox.client("alpha");
     for (const auto& [lines, expected] : cases) {
         json arguments = {{"target", "work:1.0"}, {"socket", "alpha"}, {"lines", lines}};
         const auto [text, isError] = process->callTool("tmux_capture_pane", arguments);
-        EXPECT_TRUE(text::startsWith(text, "Last " + std::to_string(expected) + " lines of work:1.0 (socket 'alpha'):\n\n"))
-            << lines << " → " << text.substr(0, 60);
-    }
-    // With lines absent the header shows 200.
+        EXPECT_FALSE(isError) << lines;
+        EXPECT_EQ(text, "Last " + std::to_string(expected) + " lines of work:1.0 (socket 'alpha'):\n\n" +
+                            client.capturePane("work:1.0", expected))
+            << lines;
+    }
+    // With lines absent 200 applies.
     const auto [text, isError] = process->callTool("tmux_capture_pane", {{"target", "work:1.0"}, {"socket", "alpha"}});
-    EXPECT_TRUE(text::startsWith(text, "Last 200 lines of work:1.0"));
+    EXPECT_FALSE(isError);
+    EXPECT_EQ(text, "Last 200 lines of work:1.0 (socket 'alpha'):\n\n" + client.capturePane("work:1.0", 200));
+    // The default stops short of the first row, which the largest count reaches.
+    EXPECT_FALSE(contains(text, "row-1-end"));
+    const json most = {{"target", "work:1.0"}, {"socket", "alpha"}, {"lines", 5000}};
+    EXPECT_TRUE(contains(process->callTool("tmux_capture_pane", most).first, "row-1-end"));
 }
 
 TEST_F(WindowTools, CaptureOfABlankPaneOrAbsentServerIsAnEmptyBufferNotAnError) {
@@ -180,7 +258,17 @@
     // Text follows the prefix: the reason tmux gave is appended.
     EXPECT_GT(text.size(), std::string("capture-pane failed for work:9.9: ").size());
     std::tie(text, isError) = call("ro", "tmux_capture_pane", {{"target", "work:9.9"}, {"socket", "alpha"}});
+    EXPECT_TRUE(isError);
     EXPECT_TRUE(text::startsWith(text, "capture-pane a eșuat pentru work:9.9: ")) << text;
+
+    // A prefix or another case of a session's name is refused, not answered from session work.
+    for (const std::string& session : {std::string("wor"), std::string("Work")}) {
+        const std::string target = session + ":0.0";
+        std::tie(text, isError) = call("en", "tmux_capture_pane", {{"target", target}, {"socket", "alpha"}});
+        EXPECT_TRUE(isError) << text;
+        EXPECT_TRUE(text::startsWith(text, "capture-pane failed for " + target + ": ")) << text;
+        EXPECT_TRUE(contains(text, "can't find session: " + session)) << text;
+    }
 
     EXPECT_EQ(call("en", "tmux_capture_pane", {{"target", ""}}), std::make_pair(std::string("Missing 'target'."), true));
     // A call with no arguments refuses for the missing target too.
